Mesh data that contains a NaN or an infinity passes validation today, although it cannot be drawn or culled correctly. A single such position can spoil the whole mesh's bounds, depending on where it stands in the list, and it also flips the computed normals of sound neighbouring triangles to the upward fallback.

Validation should refuse non-finite values in every vertex channel and say which entry is at fault. Messages for wrong sizes and indices must stay as they are. Recalculated normals and computed bounds should ignore the bad positions, and normals should still have unit length when very large triangles overflow.

Validate decides whether mesh data is fit to be sent, and today its last check is the index range. Once each index is below the number of positions, it returns true. The floats themselves are never examined, so a NaN position or an infinite UV coordinate counts as consistent data. That is the cause of the problem, and the other symptoms follow from it.

Such values do not need an exotic source. A number like 1e39 in a content document is valid as a double but exceeds the float range, so it probably arrives as an infinity. Generated geometry can reach a NaN through a single zero divided by zero. In both cases the author gets a mesh that is wrong on screen and no message to start from.

The bounds suffer first. ComputeBounds passes each position straight to Encapsulate, which takes the first point unconditionally and compares the later ones. Every comparison with NaN is false, so the outcome depends on order. With the positions (NaN, 0, 0), (1, 1, 1) and (-1, -1, -1), the box starts with a NaN in x and keeps it. With the NaN position moved to the end, the same three points probably give a clean box from -1 to 1. The renderer transforms these bounds into world bounds for each item, so the first case reaches whatever is decided from them.

The normals suffer in a less obvious way. Each triangle adds its cross product to all three of its corners, so one bad corner contaminates two good vertices as well. Take positions 0 (0, 0, 0), 1 (0, 1, 0), 2 (1, 0, 0) and 3 (1, NaN, 0), with triangles 0 1 2 and 1 3 2. The first triangle contributes (0, 0, -1) to vertices 0, 1 and 2. The second adds NaN to vertices 1, 2 and 3.

The length of a NaN sum is NaN, and the test against 1e-12f is then false, so under the present lines vertices 1 and 2 get (0, 1, 0) although a sound triangle touches them. With the change the second triangle is left out, vertices 1 and 2 get (0, 0, -1) like vertex 0, and vertex 3 alone falls back to the upward normal.

I test the cross product rather than the three corners. Each component of either edge is a factor in two components of the product, and an infinity or NaN multiplied by anything, zero included, is never finite. A bad corner therefore always shows up in the result. The same test also catches finite corners so far apart that the products overflow, which a check on the corners would miss.

There is a second overflow in the normalisation. With edges of 1e10 along two axes the product is about (0, 0, -1e20), which is a perfectly good float vector. Its length squares that value to 1e40, beyond the float maximum of roughly 3.4e38, so the length is infinite. Infinity passes the 1e-12f test, and the division then yields a zero vector instead of a normal. When the length is infinite, I divide by the largest component first and measure again, which gives (0, 0, -1).

That rescaling runs only when the length is infinite, so ordinary meshes keep exactly the arithmetic they have now. If the sum itself has overflowed to infinity, dividing infinity by infinity gives NaN, and the existing comparison chooses the upward normal. Accumulating in double would also avoid the overflow, but it could alter the last bits of every normal in the game, which is a poor trade for such a rare case.

In Validate the new check covers Positions, Normals, UVs, Colors and Weights. Positions matter most because of the bounds, but a NaN in any other channel is interpolated across each triangle that uses the vertex, so there is no sensible reason to let it through. The check comes last on purpose. Data with a wrong size or a bad index keeps the message it gets today, and only data that used to be accepted can get the new one.

The message names the channel, the entry and the component, for example "Positions entry 3: y is NaN" for the four positions above. Infinities are reported with their sign. I write the words out instead of using std::to_string on the value, because the text it gives for a NaN differs between platforms. The mesh loader and the terrain renderer both pass an error string to Upload, so the message has somewhere to go.

ComputeBounds and RecalculateNormals need their own handling even though Validate now refuses the data. Both are public, and the loader calls RecalculateNormals before Upload. Making ComputeBounds skip non-finite positions makes its result independent of their order, and a mesh with no finite position at all gives bounds that are not valid, just as an empty mesh does.

I considered putting the skip into Encapsulate itself, which would cover ComputeBounds for free. Bounds::Transformed probably builds its result through Encapsulate as well, though, and there a dropped corner would mean a box that is too small, which is worse than one that is visibly broken. Keeping the decision in ComputeBounds limits it to mesh positions. Replacing bad values with zero would be another option, but it would hide the author's mistake and pull vertices to the origin.

What callers notice is that Validate, and through it Upload, now returns false for data with a NaN or an infinity. By its documented contract a refused mesh keeps drawing what it had. The scan costs one pass over the channels per validation, which is modest next to copying them for the GPU. One thing still has to be checked: the build should not use a fast-math option that assumes finite values, because std::isfinite may then be folded to true.

Tests should pin down a refusal for a NaN in each of the five channels and for an infinity of either sign, together with the message for one of them. A case with both a bad index and a NaN should still report the index. ComputeBounds should give the same box with the NaN position first and last. For RecalculateNormals, the four-vertex example and a triangle with edges of 1e10 cover the two repairs, and a plain small triangle confirms that ordinary normals are unchanged.

@@ -3,18 +3,64 @@
  * validates the data, refreshes the bounds and raises _version. Bind later compares that number
  * with _gpuVersion and sends the data only when they differ. The GL names belong to the context
  * recorded in _context, so a new context makes Bind build everything again.
+ *
+ * A NaN or an infinity in a vertex channel is refused by validation just as a wrong size or index
+ * is: one such position can spoil the bounds of the whole mesh, and any other such attribute is
+ * interpolated over every triangle that uses the vertex. RecalculateNormals and ComputeBounds may
+ * run on data that has not been validated yet, so they leave such positions out themselves.
  */
 #include "engine/render/Mesh.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/Gl.h"
 #include "engine/render/VertexLayout.h"
 
 namespace engine {
+
+namespace {
+
+// True when no component of a glm vector is NaN or infinite.
+template <class V>
+bool IsFinite(const V& v) {
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        if (!std::isfinite(v[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns an empty string when every entry of the channel is finite, otherwise the message to
+// report for the first one that is not.
+template <class V>
+std::string DescribeNonFinite(const std::vector<V>& entries, const char* name) {
+    static constexpr const char* kComponents[] = {"x", "y", "z", "w"};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (IsFinite(entries[i])) {
+            continue;
+        }
+        for (glm::length_t c = 0; c < V::length(); ++c) {
+            float value = entries[i][c];
+            if (std::isfinite(value)) {
+                continue;
+            }
+            // Spelled out here because the text std::to_string gives for a NaN varies by platform.
+            const char* kind = "NaN";
+            if (std::isinf(value)) {
+                kind = value > 0.0f ? "infinity" : "-infinity";
+            }
+            return std::string(name) + " entry " + std::to_string(i) + ": " + kComponents[c] + " is " + kind;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void Bounds::Encapsulate(const glm::vec3& p) {
     if (!Valid) {
@@ -52,12 +98,26 @@
         // The cross product is left unnormalised: its length is twice the triangle's area, which
         // gives larger triangles more weight in the sum.
         glm::vec3 n = glm::cross(Positions[b] - Positions[a], Positions[c] - Positions[a]);
+        // Every edge component is a factor in two components of the product, so a NaN or infinite
+        // corner always shows up here, and so do finite corners whose products overflow. Adding
+        // such a product would also ruin the sums of vertices shared with sound triangles.
+        if (!IsFinite(n)) {
+            continue;
+        }
         Normals[a] += n;
         Normals[b] += n;
         Normals[c] += n;
     }
     for (auto& n : Normals) {
         float len = glm::length(n);
+        if (std::isinf(len)) {
+            // The squares inside length overflow long before the components do, and dividing by an
+            // infinite length would leave a zero normal. Scaled so that its largest component is 1,
+            // the sum can be measured. A sum that is infinite itself turns into NaN here and fails
+            // the comparison below.
+            n /= std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+            len = glm::length(n);
+        }
         // Vertices without a usable triangle have a sum near zero and get an upward normal instead
         // of a division by zero.
         n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
@@ -94,13 +154,27 @@
                         " but there are only " + std::to_string(n) + " positions");
         }
     }
+    // The values are checked last, so that a wrong size or index is reported before them.
+    for (const auto& what :
+         {DescribeNonFinite(Positions, "Positions"), DescribeNonFinite(Normals, "Normals"),
+          DescribeNonFinite(UVs, "UVs"), DescribeNonFinite(Colors, "Colors"),
+          DescribeNonFinite(Weights, "Weights")}) {
+        if (!what.empty()) {
+            return fail(what);
+        }
+    }
     return true;
 }
 
 Bounds MeshData::ComputeBounds() const {
     Bounds b;
     for (const auto& p : Positions) {
-        b.Encapsulate(p);
+        // Encapsulate takes the first point as it is and compares the later ones. Comparisons with
+        // NaN are false, so a NaN in the first position would stay in the box for good. The skip is
+        // made here and not in Encapsulate, where it would also drop corners of a transformed box.
+        if (IsFinite(p)) {
+            b.Encapsulate(p);
+        }
     }
     return b;
 }
